The KOT button on a kitchen order card can be pressed again while its ticket is still being handed to the printer, so an impatient second press asks for a second ticket. If the printer drops out meanwhile, the card discards the running print action and deletes the button, possibly in the middle of its own click. Please make a reprint run once at a time, with KOT disabled and muted until it ends or fails. An action already started, print or status change, must finish safely even if the card or its print action goes away.

The two buttons of the card start asynchronous work, but they treat it differently. updateStatus sets m_isUpdating, disables m_statusButton and holds a QPointer to the card across the wait. The click handler of m_kotButton does none of this. It checks that m_onPrintKOT is set, calls it with m_order and passes the task to runLogged. Nothing records that a print is running, and the button stays enabled.

The first consequence is a duplicate ticket. Suppose the handover takes three seconds and the cook presses KOT at second zero and again at second one. Under the present lines m_onPrintKOT(m_order) is called twice, so the kitchen is asked for two tickets of the same order. The print service may drop repeats itself, which still has to be checked, but the card should not depend on that.

The second consequence concerns lifetime. The action is a std::function in a member, and setPrintAction overwrites that member as its first step. The view calls setPrintAction with an action that depends on whether the printer is connected, so the member can change exactly while a print is in progress. If the callable is a lambda written as a coroutine, its captures live in the closure inside the std::function and not in the coroutine frame. Overwriting the member then destroys captures that the suspended print still reads when it resumes.

The third consequence is the deletion of the button. When the action goes away, setPrintAction runs delete on m_kotButton immediately. If the print callback notices a lost printer before its first suspension, and that makes the view call setPrintAction with an empty action, the button is destroyed while its own clicked signal is still being delivered. Qt offers deleteLater for this situation.

updateStatus shares the lifetime problem, though not the other two. Its comment already says that the card may be deleted while the callback is awaited, and self guards the members afterwards. However, m_onStatusChange is itself a member, so it is destroyed with the card while the change it started is still suspended. Checking self after the wait protects the card's code but does nothing for the callback's captures.

For printing I want a small coroutine, printTicket, that receives the button, the callback and the order by value. By-value parameters of a coroutine are moved or copied into its frame, so the callback lives as long as the print does, whatever happens to m_onPrintKOT or to the card. The order is already passed to the callback by value, so a newer order map arriving meanwhile does not alter the ticket being printed.

A member function with an m_isPrinting flag would look closer to updateStatus, but it would need new declarations in the class, and the state is not needed there. The enabled state of the button is enough to enforce one run at a time, because a disabled QPushButton does not emit clicked, whether the press comes from the mouse, the keyboard or a call to click(). A free function in the anonymous namespace keeps the change local.

The button goes in as a QPointer, since it can disappear in two ways: with the card, or through setPrintAction. A helper, setPrinting, checks that pointer, sets the enabled state and switches the label between Tone::Secondary and Tone::Primary. Primary is the tone the button gets when it is created, so a finished print brings it back to that look. The tone change matters because the label has a tone of its own, and a disabled state alone would probably be hard to see on an outlined button.

Failures have to keep their present route. Today an exception stored in the print task reaches runLogged, and it should still do so. Therefore printTicket catches only to enable the button again and then rethrows. This also covers a callback that throws before it returns a task: at present that exception leaves the click handler directly, whereas inside the coroutine it becomes a failure of the task that runLogged receives.

For removal, setPrintAction should clear m_kotButton, detach the button with setParent(nullptr) and then call deleteLater. Detaching hides the button and takes it out of the row at once, so the card offers no KOT from that moment, as it does now. Only the destruction waits for the event loop. Calling deleteLater alone would leave the button visible in the row until then, and a search of the card's children would still find it.

Take the second example, a printer that disconnects halfway through a ticket. Under the present lines setPrintAction with an empty action destroys the running callback's closure and deletes the button on the spot. Under the new lines the member becomes empty and the button leaves the card, while printTicket still owns its copy of the callback. When the print ends, the QPointer is either null, and setPrinting returns, or it refers to the detached button, where the update is harmless.

If the printer comes back while the old print is still suspended, setPrintAction creates a new button, and that one is enabled. I think this is right: a print sent to a printer that went away may never complete, and tying the new button to it could block KOT for good. The old run holds a pointer to its own button only, so its end cannot touch the new one. When one action merely replaces another, the button is kept and stays disabled until the running print ends, after which the next click uses the new action.

In updateStatus the repair is smaller. I copy m_onStatusChange into a local const before anything is awaited, then test and call the copy. The local sits in the coroutine frame and outlives the change task, which is declared inside the try block. The order id is still read before the callback runs, and the handling of errors there stays as it is, with the exception swallowed and the button released.

Tests should use a print callback that suspends until the test releases it. Two clicks during the wait must give one call, with kotButton() disabled in between and enabled after release, and the same must hold when the callback throws. Another case should take the action away during the wait and also from inside the callback, then check that kotButton() is null at once and that the callback can still read its captures. For the status change, the card should be deleted during the wait and the callback should then read a captured value.

@@ -3,8 +3,10 @@
  * builds the fixed parts once, then rebuild fills them; setOrder returns to rebuild for a changed
  * map, while a one-second timer runs refreshClock. Both paths end in applyClock and, when needed,
  * applyLook, so the elapsed and expected times must be stored before either runs. Item rows are
- * reused while their arrangement stays the same. Button presses leave through the two callbacks;
- * the status shown changes only when a new map arrives.
+ * reused while their arrangement stays the same. Button presses leave through the two callbacks.
+ * A started action works with its own copy of the callback, because the card or its print action
+ * can go away before the action ends, and the pressed button stays disabled until then. The status
+ * shown changes only when a new map arrives.
  */
 #include "features/kds/views/kds_order_card.h"
 
@@ -185,6 +187,37 @@
     layout->addLayout(text, 1);
     labels.setTexts(texts);
     return row;
+}
+
+// Shows on the KOT button whether its ticket is on the way to the printer. The button may be gone
+// by the time a print ends, with its card or because the print action was taken away.
+void setPrinting(const QPointer<QPushButton> &button, bool printing)
+{
+    if (!button)
+        return;
+    button->setEnabled(!printing);
+    // The label has a tone of its own, so it is muted here together with the disabled state.
+    AppTheme::setTone(button, printing ? Tone::Secondary : Tone::Primary);
+}
+
+// Prints one ticket and keeps the button disabled meanwhile. A disabled button emits no clicked
+// signal, so a second press cannot start a second print of the same ticket.
+//
+// All parameters are taken by value and thus live in the coroutine's frame: setPrintAction may
+// replace the card's action, or the card may be deleted, while the print is suspended, and a
+// callback written as a coroutine still reads its captures after that.
+QCoro::Task<> printTicket(QPointer<QPushButton> button, KDSOrderCard::PrintCallback print, JsonMap order)
+{
+    setPrinting(button, true);
+    try {
+        QCoro::Task<> printing = print(std::move(order));
+        co_await std::move(printing);
+    } catch (...) {
+        // The button becomes usable again; the failure itself is for the caller to log.
+        setPrinting(button, false);
+        throw;
+    }
+    setPrinting(button, false);
 }
 
 } // namespace
@@ -316,9 +349,11 @@
     m_timer.start();
 }
 
-// Brings the KOT button in line with the action: it is created when an action arrives, deleted
+// Brings the KOT button in line with the action: it is created when an action arrives, removed
 // when the action goes, and kept when one action replaces another, since its click handler reads
-// the member.
+// the member. A print that is already running is not affected: it holds its own copy of the action
+// it was started with. If the button is kept, it stays disabled until that print ends; a button
+// created after the action had gone starts out enabled, as the old print may never end.
 void KDSOrderCard::setPrintAction(PrintCallback onPrintKOT)
 {
     m_onPrintKOT = std::move(onPrintKOT);
@@ -333,10 +368,15 @@
         static_cast<QBoxLayout *>(m_buttons->layout())->insertWidget(0, m_kotButton);
         connect(m_kotButton, &QPushButton::clicked, this, [this] {
             if (m_onPrintKOT)
-                runLogged(u"Print KOT"_s, m_onPrintKOT(m_order));
+                runLogged(u"Print KOT"_s, printTicket(m_kotButton, m_onPrintKOT, m_order));
         });
     } else if (!m_onPrintKOT && m_kotButton) {
-        delete std::exchange(m_kotButton, nullptr);
+        // The action can be taken away from inside the button's own click, when the print finds
+        // the printer gone. So the button leaves the card at once but is destroyed only when
+        // control is back in the event loop.
+        QPushButton *removed = std::exchange(m_kotButton, nullptr);
+        removed->setParent(nullptr);
+        removed->deleteLater();
     }
     m_buttons->setVisible(m_kotButton || m_statusButton);
 }
@@ -581,6 +621,9 @@
     // The card may be deleted while the callback is awaited, for example when a new list no longer
     // holds its order, so after the wait members may be touched only once self has been checked.
     QPointer<KDSOrderCard> self(this);
+    // The member callback is destroyed with the card, while the change it started may still read
+    // what the callback captured. This copy lives in the coroutine's frame until the change ends.
+    const StatusCallback onStatusChange = m_onStatusChange;
     m_isUpdating = true;
     if (m_statusButton) {
         m_statusButton->setEnabled(false);
@@ -588,9 +631,9 @@
     }
     // Without a whole-number id nothing is sent, and the code below frees the button at once.
     const std::optional<qint64> id = ActiveOrderFields::wholeNumber(m_order.value(u"id"_s));
-    if (id && m_onStatusChange) {
+    if (id && onStatusChange) {
         try {
-            QCoro::Task<> change = m_onStatusChange(*id, status);
+            QCoro::Task<> change = onStatusChange(*id, status);
             co_await std::move(change);
         } catch (...) {
             // The screen reports what it wants to; the button becomes usable again.
